The matrix comparison between GL on the processor and the desktop driver starts each case from the identity. From there, the first call of a case gives the same result whether it multiplies onto the current matrix on the right, multiplies on the left, or simply replaces it. An implementation that gets this wrong passes, although real drawing code issues these calls on a stack that already holds something. Each case should also be compared from a matrix that makes those mistakes visible, while the comparison from the identity stays as strict as it is.

The helper matrixAfter selects the case's stack, pushes it, calls LoadIdentity, runs the case and reads the matrix back. MatchesTheDesktopDriver does this once for DESKTOP and once for CORE, then compares the sixteen elements. The comparison itself is sound. The weakness is the starting point: with I as the current matrix and M as the matrix of the first call, I times M, M times I and a plain replacement by M are all the same matrix. The test therefore cannot fail for a first call that treats the current matrix wrongly, and that treatment is half of what a GL matrix call is specified to do.

Cases that chain calls narrow the gap, but only for the later calls. RotateThenTranslate does notice a Translatef that multiplies on the wrong side, because by then the stack holds a rotation. It says nothing about the Rotatef in front of it. Any case made of a single call has no later call at all, so its side of multiplication goes untested.

RotateThenTranslate shows this with numbers. From the identity, Rotatef(-90, 1, 0, 0) followed by Translatef(0, 3, -7) leaves (0, -7, -3) in the last column, as its comment says. If Rotatef in CORE threw the current matrix away, or multiplied from the left, the last column would still be (0, -7, -3) and the test would pass.

I want a second start that is not the identity and does not commute with the matrix of any case. OCCUPIED sends x to 2y, y to -x and z to z / 2, and then moves by (3, -1, 2). From there the correct last column for RotateThenTranslate is (10, -1, 0.5). A Rotatef that replaces the matrix gives (0, -7, -3) again, and one that multiplies on the left gives (0, -1.5, 1). All three results now differ by far more than the tolerance, which is 1e-5 for elements up to 1 and grows in proportion above that.

The alternative is to put another call in front of the affected cases, or to write chained twins of them. That would repeat most of the table, and a case written later could easily forget the prefix. Putting the start into matrixAfter covers every row of MATRIX_CASES, including future ones. I also keep the identity run instead of replacing it: it shows the matrix of the calls by themselves, so a failure there points to the values, while a failure only from OCCUPIED points to how the call combines with the stack.

GlCalls has MultMatrixf but no call that loads a given matrix, so the start has to be multiplied in. I do this directly after LoadIdentity, where the side of the multiplication makes no difference, so even an implementation with the wrong order begins from the intended matrix. The identity run skips this call completely, which keeps a broken MultMatrixf from failing cases there that do not use it. A small enum, Start, selects between the two, in the manner of the Culling enum in the shared test support.

The entries of OCCUPIED are deliberately small and exactly representable as GLfloat. The products stay close in size to what the cases already produce, so rounding should remain well inside the existing tolerance, and I see no reason to loosen it. The element loop moves unchanged into expectSameMatrix, which both tests call. I expect CORE to multiply on the right already, since the chained calls demand it of Translatef and Scalef, but for the other calls this probably holds rather than being established by the present test.

One way for the new test to become worthless is for the start to get lost, for example if somebody moved LoadIdentity below it. Both sides would then agree, and the test would just repeat the identity run. So it also requires that the desktop's result from OCCUPIED differs from its result from the identity. This is safe for all the cases, because their matrices are invertible, and multiplying an invertible matrix by anything but the identity changes it.

Three comments need attention as well. The one on run promises a stack set to identity, which is no longer the whole truth. The comments in RotateThenTranslate and PushTranslatePop state resulting elements that hold only from the identity; the latter's last column, for instance, becomes (2, 1, 2.5) from OCCUPIED instead of (1, 1, 1). I qualify both so that a reader who debugs a failure from the other start is not misled.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// What the case's stack holds when its calls begin. From the identity the calls show their own
+// matrix, but a first call that replaced the current matrix, or multiplied it on the wrong side,
+// would give the same result as a correct one. From OCCUPIED it does not.
+enum class Start { Identity, Occupied };
+
+// Column-major: x goes to 2y, y to -x and z to z / 2, then all moves by (3, -1, 2). It commutes
+// with the matrix of none of the cases, and its elements are small and exact in a GLfloat, so the
+// products need no wider tolerance.
+const GLfloat OCCUPIED[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 0.5f, 0, 3, -1, 2, 1};
+
 struct MatrixCase {
     const char *name;
     GLenum stack; // GL_MODELVIEW or GL_PROJECTION
-    // Runs with the case's stack already selected and set to identity, so the matrix read back
-    // comes from these calls alone.
+    // Runs with the case's stack already selected and holding the identity or OCCUPIED, so the
+    // matrix read back comes from that start and these calls alone.
     void (*run)(const GlCalls &gl);
 };
 
@@ -22,7 +32,7 @@
     {"RotateThenTranslate", GL_MODELVIEW,
      [](const GlCalls &gl) {
          // GL multiplies on the right, so the later translation happens along the rotated axes:
-         // (0, 3, -7) ends up as (0, -7, -3) in the last column.
+         // from the identity, (0, 3, -7) ends up as (0, -7, -3) in the last column.
          gl.Rotatef(-90.0f, 1, 0, 0);
          gl.Translatef(0, 3, -7);
      }},
@@ -40,8 +50,8 @@
          gl.PushMatrix();
          gl.Rotatef(45, 0, 1, 0);
          gl.PopMatrix();
-         // The pop drops the rotation, so this scales the plain translation: 2 on the diagonal, 1,
-         // 1, 1 still in the last column.
+         // The pop drops the rotation, so this scales the plain translation: from the identity,
+         // 2 on the diagonal and 1, 1, 1 still in the last column.
          gl.Scalef(2, 2, 2);
      }},
     {"LookAt", GL_MODELVIEW,
@@ -57,10 +67,14 @@
 
 // Works on a pushed copy of the stack's top, which must be read before the pop restores the
 // caller's matrix. Model-view mode is selected again on the way out, even after a projection case.
-std::vector<GLfloat> matrixAfter(const GlCalls &gl, const MatrixCase &c) {
+std::vector<GLfloat> matrixAfter(const GlCalls &gl, const MatrixCase &c, Start start) {
     gl.MatrixMode(c.stack);
     gl.PushMatrix();
     gl.LoadIdentity();
+    if (start == Start::Occupied) {
+        // Onto the identity, so it arrives as given whichever side MultMatrixf multiplies on.
+        gl.MultMatrixf(OCCUPIED);
+    }
     c.run(gl);
     std::vector<GLfloat> m(16);
     gl.GetFloatv(c.stack == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX, m.data());
@@ -69,9 +83,9 @@
     return m;
 }
 
-TEST_P(CoreMatrixTest, MatchesTheDesktopDriver) {
-    const std::vector<GLfloat> desktop = matrixAfter(DESKTOP, GetParam());
-    const std::vector<GLfloat> core = matrixAfter(CORE, GetParam());
+void expectSameMatrix(const MatrixCase &c, Start start) {
+    const std::vector<GLfloat> desktop = matrixAfter(DESKTOP, c, start);
+    const std::vector<GLfloat> core = matrixAfter(CORE, c, start);
     for (int k = 0; k < 16; ++k) {
         // Relative above 1 and absolute below it: an element of 40 may differ by 4e-4, a zero by
         // 1e-5.
@@ -80,6 +94,18 @@
     }
 }
 
+TEST_P(CoreMatrixTest, MatchesTheDesktopDriver) {
+    expectSameMatrix(GetParam(), Start::Identity);
+}
+
+TEST_P(CoreMatrixTest, MultipliesOntoTheCurrentMatrix) {
+    // Were the start lost on the way, this test would only repeat the one from the identity.
+    EXPECT_NE(matrixAfter(DESKTOP, GetParam(), Start::Occupied),
+              matrixAfter(DESKTOP, GetParam(), Start::Identity))
+        << "the starting matrix has no effect on the result";
+    expectSameMatrix(GetParam(), Start::Occupied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, CoreMatrixTest, ::testing::ValuesIn(MATRIX_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
